The control-character save test creates its own folder under /tmp and saves a timeline file there, but removes both only in its last lines. When a fatal check stops the test early, the folder and any saved file stay behind, and repeated failing runs pile them up. The test should clean up after an early stop as well, even though the failed file is then gone too.

The control-character test calls mkdtemp, builds the path of the saved file inside the new folder, and then loops over the byte values 0 to 31. The clean-up is a std::remove of the file followed by an rmdir of the folder, and both calls stand after the loop, at the very end of the test body. A fatal gtest check, ASSERT, returns from the function where it fails. If one fails inside the loop, control never reaches those two calls, and the temporary folder stays under /tmp. mkdtemp picks a fresh name on each run, so a later run doesn't reuse or clear the folder left by an earlier one.

I want the clean-up tied to leaving the scope rather than to reaching the last line. Turning the fatal checks in the loop into EXPECT would also let the test reach its end, but the code after such a check probably relies on the pointer that was just checked, so a tidy failure could become a crash. Repeating the two calls before each possible return would be easy to forget when a check is added. A small class whose destructor does the removal covers normal completion and early returns alike, and it suits a file whose helpers already stand ahead of the tests.

Take byte 1 and suppose that the saved file can't be opened again, so that a fatal check fails. Today the test returns at that point, and both control.orvel2 and its folder remain. With FolderCleanup the same failure is still recorded and the test still returns there, but the destructor then removes the file and the folder. When all 32 values pass, the result on disk is the same as now: the file goes first, then the folder.

The position of the object matters. It has to come after the ASSERT_NE on mkdtemp, because when that call fails there is no folder to remove and the array doesn't hold a usable name. It also has to come before the loop. If the very first save fails and there is no file yet, std::remove simply fails, its result is ignored as it is today, and rmdir still removes the empty folder. rmdir can't remove a folder that holds some other file, so a stray temporary file from an interrupted write would still keep the folder in place; WriteFile writes one beside the target before renaming it. I delete copying, since a copy would remove the folder while the first object is still in use.

One cost is that a failing run no longer leaves the bad file for inspection. I accept that, because leaving it was a side effect of the early return and not something the test set out to do. No expectation changes, so the test pins down the same saved and reopened values as before. I see no need for a separate test of the helper: forcing a fatal failure just to look at /tmp afterwards would be more machinery than these two calls deserve.

@@ -94,6 +94,28 @@
     }
     return said;
 }
+
+// Removes one file and then the folder that held it when the object goes out of scope. A failed
+// ASSERT returns from the test at once, so clean-up written as the last lines of a test body would
+// be skipped by exactly the runs that fail.
+class FolderCleanup {
+public:
+    FolderCleanup(const std::string& folder, const std::string& file) : folder(folder), file(file) {}
+    // A copy would remove the folder while the first object still guards it.
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup()
+    {
+        // rmdir removes only an empty folder, so the file has to go first. The file may be missing
+        // when the test stopped before saving it; the folder is removed all the same.
+        std::remove(file.c_str());
+        rmdir(folder.c_str());
+    }
+
+private:
+    const std::string folder;
+    const std::string file;
+};
 
 TEST(OVTimelineXmlReader, TopLevelFailuresAndVersions)
 {
@@ -351,6 +373,8 @@
     char folder[] = "/tmp/orvel_controlXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/control.orvel2";
+    // Made only once the folder exists, and before the loop, whose ASSERTs can end the test early.
+    const FolderCleanup cleanup(folder, path);
     const Guid kAnna("D0000000-0000-4000-8000-000000000001");
     // Covers the 32 values from 0 to 31. XML 1.0 allows just 9, 10 and 13 among them, so the other
     // 29 must come back as "?".
@@ -397,9 +421,6 @@
         // 1 that is "Cl?ue", "Clue".
         EXPECT_EQ(reopened->GetTags(), (std::vector<std::string>{saved("Cl", "ue"), "Clue"}));
     }
-    // rmdir removes only an empty folder, so the file has to go first.
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 }  // namespace
